The matrix comparison plot tests claim that each point's place tells which pair it is, but that does not hold for the diagonal. Every diagonal entry of the shared X and Y data is 0, so all of them land on one spot, and a plot that mixed them up would still pass. Give the diagonal entries places of their own, and check their order, highlighting and effect on the axis ranges, also when other pairs are missing. The test with more than 2000 points should likewise check every symbol's position, not just the count and the last one.

The comment above kX and kY makes a promise that the data does not keep. It says that each point's place tells which pair it is, yet in the same sentence it notes that the diagonal is 0 in both matrices. Off the diagonal the promise holds, because X holds 10 i + j and Y holds 100 i + j. On the diagonal, (1, 1), (2, 2), (3, 3) and (4, 4) all sit at the world point (0, 0).

This matters where diagonals are switched on. The expected list there contains t.Ordinary(0, 0) three times and t.Highlighted(0, 0) once. The comparison can therefore see that some diagonal entry was drawn at a given position in the sequence and in which style, but not which entry it was.

Take a concrete fault: suppose the client drew (4, 4) at the end of row 2 and (2, 2) at the end of row 4. With the present data both symbols are circles at (0, 0), so the recorded list equals the expected one and the test passes. If the diagonal follows the same rule as the other entries, row 2 must end at (22, 202) and row 4 at (44, 404). The swapped drawing then gives (44, 404) where (22, 202) is expected, and the test fails as it should.

The range checks have a similar weakness. With diagonals on, only the two minima are compared, with 0.0, and any single diagonal entry would produce that minimum. Once the diagonal is 11, 22, 33, 44 in X and 101, 202, 303, 404 in Y, the entry (1, 1) is the smallest value of each matrix and (4, 4) is the largest. Switching diagonals on must then move both ends of both axes, to 11 and 44 and to 101 and 404, so I compare minimum and maximum together.

The same data strengthens the plain drawing test without changing its expectations. It expects 21 to 43 on X and 201 to 403 on Y. Today a diagonal that leaked into the ranges would show only at the lower end, because 0 lies below every other value. With the new values a leak of (4, 4) alone would raise the upper ends to 44 and 404 and be caught as well. I say this in a comment there, since the reason for the numbers is otherwise easy to miss.

I considered leaving kX and kY alone and giving the diagonal test its own matrices. That would keep a misleading fixture in place, and the next test that turns diagonals on would fall into the same trap. Changing the shared data corrects the comment and the data together. Tests that leave diagonals off should not notice, because the diagonal entries are neither drawn nor counted in the ranges there. In the missing-pair test, for instance, the X maximum has to stay 42 although the matrix now holds 44.

With distinguishable diagonals, two further cases become worth having. The first turns diagonals on with no highlight, and expects ten circles in row order, each row closing with its own diagonal entry. It isolates the ordering from the highlighting, so a failure points at one or the other.

The second highlights object 2 with diagonals on. Object 2 meets the lower triangle both along its row and down its column, so the squares should be (2, 1), (2, 2), (3, 2) and (4, 2). Row 1 has only the circle at (11, 101). In rows 3 and 4 the square comes first and the circles follow, so row 3 reads (32, 302), (31, 301), (33, 303). This also pins down that a highlight takes its own diagonal entry and leaves the other three ordinary, which identical positions could confirm only by their place in the list.

The missing-pair test gains a second drawing with diagonals on. Its first expected list leaves out (3, 1) and (4, 3), while all four diagonal entries hold values in both matrices. The second list should therefore be the first one plus (11, 101), (22, 202), (33, 303) and (44, 404) at the ends of their rows, and the X maximum should rise from 42 to 44. I do not add a case with a missing diagonal entry, because I would first have to check how the client treats one.

The long-row test has the same kind of gap for another reason. It checks that n - 1 = 2049 symbols are there and that the last one is at (2049, 4098). If a symbol in the middle were repeated and its neighbour dropped, the count and the last position would both still match. I compare each symbol j with the device point of (j, 2 j), and this includes the last one, so the present check is kept within the loop. The plot is 800 pixels wide, so neighbouring points in such a row often share a pixel column. The check thus establishes positions rather than the identity of each pair, but a block drawn twice or out of order no longer slips through.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the row shifted by one block, hundreds of comparisons would fail in the same way, and the first failure with its pair number is what a reader needs. The size assertion already precedes the loop, so indexing the symbols is safe.

None of this asks anything new of the plot. The order of highlighted and ordinary points, the place of the diagonal at the end of its row and its entry into the ranges are what the existing expectations already state, and the new values only make them checkable. The expected device points come from the axes after the drawing, as before, so the wider ranges need no pixel constants.

@@ -31,10 +31,11 @@
   return m;
 }
 
-// Row i of X holds 10 i + j, of Y 100 i + j (diagonal 0 in both): each
-// point's place tells which pair it is.
-const std::vector<double> kX = {0, 21, 0, 31, 32, 0, 41, 42, 43, 0};
-const std::vector<double> kY = {0, 201, 0, 301, 302, 0, 401, 402, 403, 0};
+// Row i of X holds 10 i + j, of Y 100 i + j, the diagonal included: each
+// point's place tells which pair it is. (1, 1) is the smallest entry of each
+// matrix and (4, 4) the largest, so the diagonal moves both ends of a range.
+const std::vector<double> kX = {11, 21, 22, 31, 32, 33, 41, 42, 43, 44};
+const std::vector<double> kY = {101, 201, 202, 301, 302, 303, 401, 402, 403, 404};
 
 struct MxCompOnRecorder {
   explicit MxCompOnRecorder(std::shared_ptr<const TMxCompData> data) : plot(canvas, 800, 600), client(data, 1) {
@@ -75,6 +76,7 @@
   MxCompOnRecorder t(DataOf(kX, kY));
   t.Draw();
   const auto& parts = t.plot.Parts();
+  // The diagonal is not drawn: its 11 and 44, 101 and 404 stay out of the ranges.
   EXPECT_EQ(std::pair(parts.XAxis.Min, parts.XAxis.Max), std::pair(21.0, 43.0));
   EXPECT_EQ(std::pair(parts.YAxis.Min, parts.YAxis.Max), std::pair(201.0, 403.0));
   const std::vector<std::pair<OpKind, Point>> expected = {
@@ -99,12 +101,40 @@
 
   t.client.SetDiagonals(true);
   t.Draw();
-  EXPECT_EQ(t.plot.Parts().XAxis.Min, 0.0);
-  EXPECT_EQ(t.plot.Parts().YAxis.Min, 0.0);
-  // Rows 1 and 2 end with their diagonal entries; row 3 has only highlighted pairs.
-  expected = {t.Ordinary(0, 0),       t.Ordinary(21, 201), t.Ordinary(0, 0),       t.Highlighted(31, 301),
-              t.Highlighted(32, 302), t.Highlighted(0, 0), t.Highlighted(43, 403), t.Ordinary(41, 401),
-              t.Ordinary(42, 402),    t.Ordinary(0, 0)};
+  const auto& parts = t.plot.Parts();
+  EXPECT_EQ(std::pair(parts.XAxis.Min, parts.XAxis.Max), std::pair(11.0, 44.0));
+  EXPECT_EQ(std::pair(parts.YAxis.Min, parts.YAxis.Max), std::pair(101.0, 404.0));
+  // Each row ends with its own diagonal entry; row 3 has only highlighted pairs.
+  expected = {t.Ordinary(11, 101),    t.Ordinary(21, 201),    t.Ordinary(22, 202),    t.Highlighted(31, 301),
+              t.Highlighted(32, 302), t.Highlighted(33, 303), t.Highlighted(43, 403), t.Ordinary(41, 401),
+              t.Ordinary(42, 402),    t.Ordinary(44, 404)};
+  EXPECT_EQ(t.Symbols(), expected);
+}
+
+// Without a highlight the diagonal entries are ordinary points, each the last
+// of its own row.
+TEST(MxCompPlotDraw, DiagonalEntriesEndTheirOwnRows) {
+  MxCompOnRecorder t(DataOf(kX, kY));
+  t.client.SetDiagonals(true);
+  t.Draw();
+  const std::vector<std::pair<OpKind, Point>> expected = {
+      t.Ordinary(11, 101), t.Ordinary(21, 201), t.Ordinary(22, 202), t.Ordinary(31, 301), t.Ordinary(32, 302),
+      t.Ordinary(33, 303), t.Ordinary(41, 401), t.Ordinary(42, 402), t.Ordinary(43, 403), t.Ordinary(44, 404),
+  };
+  EXPECT_EQ(t.Symbols(), expected);
+}
+
+// Highlight 2 picks row 2 and column 2, and of the diagonal (2, 2) alone.
+TEST(MxCompPlotDraw, HighlightTakesTheDiagonalEntryOfItsObjectAlone) {
+  MxCompOnRecorder t(DataOf(kX, kY));
+  t.client.SetHighlight(2);
+  t.client.SetDiagonals(true);
+  t.Draw();
+  const std::vector<std::pair<OpKind, Point>> expected = {
+      t.Ordinary(11, 101),    t.Highlighted(21, 201), t.Highlighted(22, 202), t.Highlighted(32, 302),
+      t.Ordinary(31, 301),    t.Ordinary(33, 303),    t.Highlighted(42, 402), t.Ordinary(41, 401),
+      t.Ordinary(43, 403),    t.Ordinary(44, 404),
+  };
   EXPECT_EQ(t.Symbols(), expected);
 }
 
@@ -119,6 +149,16 @@
                                                           t.Ordinary(42, 402)};
   EXPECT_EQ(t.Symbols(), expected);
   EXPECT_EQ(t.plot.Parts().XAxis.Max, 42.0);
+
+  // The diagonal holds values in both matrices: it is drawn whole, the same pairs stay out.
+  t.client.SetDiagonals(true);
+  t.Draw();
+  const std::vector<std::pair<OpKind, Point>> withDiagonals = {
+      t.Ordinary(11, 101), t.Ordinary(21, 201), t.Ordinary(22, 202), t.Ordinary(32, 302),
+      t.Ordinary(33, 303), t.Ordinary(41, 401), t.Ordinary(42, 402), t.Ordinary(44, 404),
+  };
+  EXPECT_EQ(t.Symbols(), withDiagonals);
+  EXPECT_EQ(t.plot.Parts().XAxis.Max, 44.0);
 }
 
 TEST(MxCompPlotDraw, NoPairToDrawIsReported) {
@@ -168,7 +208,10 @@
   t.Draw();
   const auto symbols = t.Symbols();
   ASSERT_EQ(symbols.size(), static_cast<std::size_t>(n - 1));
-  EXPECT_EQ(symbols.back(), t.Ordinary(n - 1, 2.0 * (n - 1)));
+  // Every symbol at its place, the last included: none repeated, dropped or out of order.
+  for (std::int32_t j = 1; j < n; ++j) {
+    ASSERT_EQ(symbols[static_cast<std::size_t>(j - 1)], t.Ordinary(j, 2.0 * j)) << "pair (" << n << ", " << j << ")";
+  }
 }
 
 }  // namespace
